When a demo image is missing, damaged or in the wrong format, the image tests explain it badly. The size and layout tests only report sizes that differ. The tests that look at pixels accept a well-formed BMP whose pixels the reader does not decode, then read past an empty list. The pointer and eye strip tests also read pixels without confirming that the image is large enough. The fringe test counts bad pixels but not where any is. Failures should name the image and the reason, stop before invalid reads, and locate the first fringe pixel.

These tests exist to tell someone who has changed the artwork or the settings what is wrong with the data. The checks themselves are sound, but several of them fail in a way that hides the cause, and some can read memory they do not own before they fail at all. I want the diagnosis to be as reliable as the check.

The first weakness is in the size and layout tests. They call `ReadProjectBmp` and go straight on to `width` and `height` without looking at `problem`. A file that cannot be read comes back as no bytes, so `DecodeBmp` sets `problem` to "not a BMP file" and leaves both sizes at 0. With `Resource/Demo_Base.bmp` missing, the present test says that 0 differs from `size_x` and that 0 differs from `size_y`. That reads like a wrong setting, while the real reason sits unused in the returned object.

The second weakness is that an empty `problem` does not mean there are pixels. `DecodeBmp` treats an uncompressed 8-bit image as well-formed and puts its content into `indexes`, and it returns early without any error for other depths and for compressed images. In each of these cases `pixels` stays empty. `Key()` is `At(0, 0)`, which indexes `pixels` with no bounds check, so `ASSERT_EQ(image.problem, "")` lets an 8-bit image through to undefined behaviour. A crash there could take the rest of the test program with it.

I therefore want one check for the tests that look at pixels, which covers both conditions and names the image. A `testing::AssertionResult` function, `HasPixels`, suits this, because GoogleTest prints its message when `ASSERT_TRUE` fails. For an 8-bit uncompressed cursor sheet, the present line passes and the next use of `Key()` reads from an empty vector. With `HasPixels` the test stops with `"Resource/Cur_Get.bmp": no 24-bit pixels to check (8 bits per pixel, compression 0)`. A file that fails to decode gives its name followed by the text of `problem`.

I could instead make `At` check its bounds, or make `DecodeBmp` report unsupported formats as a problem. Both belong to the shared reader in `demo_files.h`, whose comment on `problem` says that it is empty for a well-formed BMP, and an 8-bit BMP is well-formed. Other tests probably rely on that, since the reader goes to the trouble of filling `indexes`. The requirement for 24-bit pixels belongs to these tests, so I keep it here.

For the size and layout tests I choose `EXPECT_EQ` on `problem`, with the image name streamed in, rather than `ASSERT_TRUE(HasPixels(...))`. They use only header fields, so continuing is safe. Stopping early would also cost something: an unreadable `LcName` image would keep the eye frame and sheet frame placements from being checked, although those depend on settings alone. With a non-fatal check, the reason appears first and every present comparison still runs.

Having pixels is not enough where coordinates come from somewhere else. `HandsTouchTheirPointers` reads cells up to column 3 and row 1 of the cursor sheet, yet it does not check the sheet's size, whereas the drawn-cells test requires at least 128 by 64. I give it the same two assertions. They cannot fail for good data, because the size test already expects the same minimum.

The eye strip has the same gap, this time with the settings as the source of the coordinates. The loops walk three frames of `UsEyeWidth` by `UsEyeHeight`. Suppose those are 40 and 20 and the strip is 40 by 40, one frame short. The third frame then starts at row 40, whose first index is 1600 in a vector of 1600 pixels, which is past the end. A strip narrower than the setting is subtler, since `At` then takes pixels from the following row. Asserting the exact width and `3 * h` before the loops turns both cases into a plain size mismatch, and in the example the failure shows 40 against 60.

The last weakness is the fringe test. It reports only a count and the image name, so a single blended pixel in a large picture has to be hunted by eye. I keep the count and remember the position of the first offender. If white is blended half over magenta at x 12 and y 7 and nothing else is wrong, the present message gives a count of 1, and the new one ends with "the first at (12, 7)". One position is enough to start from, and listing them all would flood the output when a whole outline is anti-aliased. The condition for counting a pixel stays as it is.

No new test case is needed, because the work makes existing checks safer and clearer. The demo data should pass as before: the per-image test already expects 24 bits per pixel and no compression, and the size test already expects the strip dimensions that I assert. What I should confirm when building is that every test calling `At` or `Key`, or slicing `pixels`, goes through `HasPixels` first.

@@ -26,6 +26,21 @@
   const Demo d;
   return {"Resource/Demo_Base.bmp", "Resource/Cur_Get.bmp", d.Name("LcName"), d.Name("UsName"),
           d.Name("FaceName")};
+}
+
+// Whether `image`, read from the file `name`, holds the pixels that Key() and At() need. An empty
+// `problem` is not enough: a BMP of another depth, or a compressed one, is well-formed but has no
+// 24-bit pixels here.
+testing::AssertionResult HasPixels(const demo::BmpImage& image, const std::string& name) {
+  if (!image.problem.empty()) {
+    return testing::AssertionFailure() << '"' << name << "\": " << image.problem;
+  }
+  if (image.pixels.empty()) {
+    return testing::AssertionFailure()
+           << '"' << name << "\": no 24-bit pixels to check (" << image.bitsPerPixel
+           << " bits per pixel, compression " << image.compression << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 class EveryImage : public testing::TestWithParam<std::string> {};
@@ -56,17 +71,22 @@
 TEST(ImageSizes, FollowFromTheSettings) {
   const Demo d;
   const demo::BmpImage base = demo::ReadProjectBmp("Resource/Demo_Base.bmp");
+  // An image that cannot be read has no size: say why before the sizes differ.
+  EXPECT_EQ(base.problem, "") << "Resource/Demo_Base.bmp";
   EXPECT_EQ(base.width, d.Window("size_x"));
   EXPECT_EQ(base.height, d.Window("size_y"));
   // The sheet strip holds one frame fewer than there are key frames, the eye strip three.
   const demo::BmpImage sheet = demo::ReadProjectBmp(d.Name("UsName"));
+  EXPECT_EQ(sheet.problem, "") << "UsName: " << d.Name("UsName");
   EXPECT_EQ(sheet.width, d.Scene("UsMekuriWidth"));
   EXPECT_EQ(sheet.height, (d.Scene("MekuriCount") - 1) * d.Scene("UsMekuriHeight"));
   const demo::BmpImage eyes = demo::ReadProjectBmp(d.Name("FaceName"));
+  EXPECT_EQ(eyes.problem, "") << "FaceName: " << d.Name("FaceName");
   EXPECT_EQ(eyes.width, d.Scene("UsEyeWidth"));
   EXPECT_EQ(eyes.height, 3 * d.Scene("UsEyeHeight"));
   // Every cursor cell that is drawn reaches to pixel (127, 63).
   const demo::BmpImage cursors = demo::ReadProjectBmp("Resource/Cur_Get.bmp");
+  EXPECT_EQ(cursors.problem, "") << "Resource/Cur_Get.bmp";
   EXPECT_GE(cursors.width, 128);
   EXPECT_GE(cursors.height, 64);
 }
@@ -79,6 +99,8 @@
 TEST(Layout, EveryLayerLiesInsideTheWindow) {
   const Demo d;
   const demo::BmpImage lc = demo::ReadProjectBmp(d.Name("LcName"));
+  // Not fatal: the other layers' places follow from the settings alone.
+  EXPECT_EQ(lc.problem, "") << "LcName: " << d.Name("LcName");
   const Placement layers[] = {
       {"Lc image", d.Scene("LcDestX"), d.Scene("LcDestY"), lc.width, lc.height},
       {"eye frame", d.Scene("UsEyeDestX"), d.Scene("UsEyeDestY"), d.Scene("UsEyeWidth"), d.Scene("UsEyeHeight")},
@@ -112,9 +134,10 @@
   const Demo d;
   const std::string name = d.scene.LookupString(GetParam(), GetParam());
   const demo::BmpImage image = demo::ReadProjectBmp(name);
-  ASSERT_EQ(image.problem, "");
+  ASSERT_TRUE(HasPixels(image, name));
   const uint32_t key = image.Key();
   int fringe = 0;
+  std::string first;  // where the first fringe pixel is, counted from the top left
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const uint32_t p = image.At(x, y);
@@ -122,10 +145,14 @@
       const bool edge = (x > 0 && image.At(x - 1, y) == key) || (y > 0 && image.At(x, y - 1) == key) ||
                         (x + 1 < image.width && image.At(x + 1, y) == key) ||
                         (y + 1 < image.height && image.At(x, y + 1) == key);
-      if (edge && LooksBlendedWithKey(p, key)) ++fringe;
-    }
-  }
-  EXPECT_EQ(fringe, 0) << name << ": edge pixels mixed with the transparent colour";
+      if (edge && LooksBlendedWithKey(p, key)) {
+        if (fringe == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        ++fringe;
+      }
+    }
+  }
+  EXPECT_EQ(fringe, 0) << name << ": edge pixels mixed with the transparent colour, the first at "
+                       << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, KeyedImage, testing::Values("LcName", "UsName", "FaceName", "Resource/Cur_Get.bmp"));
@@ -150,7 +177,7 @@
 
 TEST(CursorSheet, DrawnCellsHoldArtWithinTheirDrawnPart) {
   const demo::BmpImage sheet = demo::ReadProjectBmp("Resource/Cur_Get.bmp");
-  ASSERT_EQ(sheet.problem, "");
+  ASSERT_TRUE(HasPixels(sheet, "Resource/Cur_Get.bmp"));
   ASSERT_GE(sheet.width, 128);
   ASSERT_GE(sheet.height, 64);
   const uint32_t key = sheet.Key();
@@ -172,7 +199,9 @@
   // Each hand is drawn with a fixed pixel of its cell on the pointer (or on the held corner);
   // the art must reach that pixel's neighbourhood, or the hand floats away from the point.
   const demo::BmpImage sheet = demo::ReadProjectBmp("Resource/Cur_Get.bmp");
-  ASSERT_EQ(sheet.problem, "");
+  ASSERT_TRUE(HasPixels(sheet, "Resource/Cur_Get.bmp"));
+  ASSERT_GE(sheet.width, 128);
+  ASSERT_GE(sheet.height, 64);
   struct Hotspot {
     const char* what;
     int column, row, x, y;
@@ -198,10 +227,13 @@
   const Demo d;
   const demo::BmpImage eyes = demo::ReadProjectBmp(d.Name("FaceName"));
   const demo::BmpImage lc = demo::ReadProjectBmp(d.Name("LcName"));
-  ASSERT_EQ(eyes.problem, "");
-  ASSERT_EQ(lc.problem, "");
+  ASSERT_TRUE(HasPixels(eyes, d.Name("FaceName")));
+  ASSERT_TRUE(HasPixels(lc, d.Name("LcName")));
   const int w = d.Scene("UsEyeWidth");
   const int h = d.Scene("UsEyeHeight");
+  // The loops below walk three frames of the settings' size; the strip must hold them.
+  ASSERT_EQ(eyes.width, w) << d.Name("FaceName");
+  ASSERT_EQ(eyes.height, 3 * h) << d.Name("FaceName");
   const int dx = d.Scene("UsEyeDestX") - d.Scene("LcDestX");
   const int dy = d.Scene("UsEyeDestY") - d.Scene("LcDestY");
   std::vector<std::vector<uint32_t>> frames(3);
@@ -229,7 +261,7 @@
 TEST(SheetStrip, EveryFrameShowsTheSheetAndKeepsItsCornerTransparent) {
   const Demo d;
   const demo::BmpImage sheet = demo::ReadProjectBmp(d.Name("UsName"));
-  ASSERT_EQ(sheet.problem, "");
+  ASSERT_TRUE(HasPixels(sheet, d.Name("UsName")));
   const int h = d.Scene("UsMekuriHeight");
   const int rows = d.Scene("MekuriCount") - 1;
   ASSERT_EQ(sheet.height, rows * h);
